The capture tests leave much of the failure's promise unchecked. The cause cases read the panel's line but do not check that the hazard is ringed, and the thief's ring is only checked to exist, not to be on the thief.

Please also cover a second catch before the failure, a hazard that is gone when the failure comes, and a capture left over from before the attempt started. Pin down as well how long the level stays in view before the panel shows. Otherwise a failure could blame the wrong hazard without a test noticing. The game itself must not change.

The parameterised test reports one capture per cause, raises `isLevelOver`, steps a frame and reads the cause line on the failure panel. It creates its hazard at (3, 0.5, 2) but never asks whether anything marks that hazard. A cause could therefore lose its ring, and all seven cases would still pass.

The long test of the panel's steps goes further, but unevenly. It compares the hazard's ring with the x and z the hazard was given, 2 and 1. For the thief it only asserts that `thief_marker()` is not null. A ring drawn in a corner of the level would satisfy that, although the purpose of the ring is to show where the thief was caught.

Some rules of `CaptureRecord` also deserve cases here. `report` returns early when a cause is already recorded, so the first catch is the one told. The record keeps `at` separately from `by`, because the object may be gone when the record is read. `CaptureMoment::awake` clears the record, so that a new attempt starts with none.

These rules decide what the player is told. If a camera and a guard both catch the thief before the failure is handled, a lost early return would name the guard. If a stale record survived into the next attempt, a catch there would be explained by a hazard the player never met.

I want these cases to go through the real failure, not only through the static functions of the record. The player sees the panel's line and the ring, and those are the results that matter. The tests therefore run the gameplay scene, report captures as a hazard would, and read the panel and the markers afterwards.

Several tests now need the same few operations: a plain object standing in for a hazard, the failing frame, the cause line, the moment component and a ring comparison. I put them in a small fixture derived from `LevelFixture`. Extending `LevelFixture` itself would put capture details into a header that probably serves other tests too. `FailureCause` derives from the new fixture and keeps its parameter interface.

For the double catch, the camera stands at (2, 0.5, 1) and is reported first, and the guard stands at (-3, 0.5, -2) and is reported second. The second `report` finds the cause already set to `Camera` and returns. The panel must therefore show the `CaughtByCamera` text, and the ring must have x 2 and z 1. If the later catch won, the line and both coordinates would differ, so the two positions are deliberately far apart.

The vanished hazard is a bullet reported at (1, 0.5, 2), then moved to (4, 0.5, 4) and destroyed. Destruction happens at the end of the frame, so the test steps once before it looks. At that point `last_capture.by` must resolve to null, while `at` still holds 1 and 2. Moving the bullet first matters, because it shows that the place was copied at the catch and not read later.

After that check the test lets the attempt fail and expects the `ShotByGun` line. I do not assert a ring in this case. The declaration of `hazard_marker()` only promises null where there is no marker, and whether a vanished hazard gets a ring from its stored place still has to be checked in the implementation. The cause and the kept place are what the record clearly promises.

The leftover capture is reported before the level is started. Once `start(1, 5)` has built the scene, the cause must be `None`. The test then fails the attempt without any new report and expects the `CaughtAnyway` line. Reading the line as well as the record shows that the old guard does not reach the panel by some other route.

In the parameterised test I add the ring check for each cause except `None`. `None` stands for a capture that no hazard explains, so asking for a ring there would invent a rule. For the other six I only require the marker to exist. The exact position of a ring may depend on the kind of hazard, for example on a laser's beam, so I compare positions only for the camera.

The duration needs more care. `kShown` is 0.6 seconds and `kFade` is 0.25, which at 60 frames a second is 36 and 15 frames, 51 together. The failing frame itself may or may not count towards the elapsed time, depending on when the moment begins within that frame. An exact frame count would therefore test an incidental detail, so I allow two frames of tolerance.

Concretely, the new test steps 34 frames after the failing frame and requires the panel and the dimming to have alpha 0 in each of them. It then counts the frames until `running()` is false and expects the total to be within two of 51. If the moment never ended, `frames_until` would return -1 and the total would be 33, which fails clearly. Both limits come from the constants, so a deliberate retuning does not need new numbers in the test.

In the long test the hazard comparison keeps its values and its tolerance of 1e-4, only through the shared helper. The thief's ring is compared with the object tagged `Player`, which is how the small test level marks its thief. That test's name and the order of its checks stay as they are, but it belongs to the new fixture's suite from now on, so a filter that selects it by suite name has to follow.

@@ -1,6 +1,7 @@
 // Why an attempt failed: the hazard that caught the thief records itself, the failure panel names
 // the cause in one line, and the moment that shows it (the level in view, the thief and the hazard
-// ringed) changes neither the panel's steps nor their timings nor what the failure stores.
+// ringed) changes neither the panel's steps nor their timings nor what the failure stores. The first
+// catch is the one told, and a new attempt starts with none.
 #include "level/capture_moment.h"
 
 #include <functional>
@@ -21,17 +22,38 @@
     texts::Text line;
 };
 
-class FailureCause : public LevelFixture, public ::testing::WithParamInterface<CauseCase> {};
+// Attempts ended by hazards that are plain objects of our own, and what the failure shows of them.
+class CaptureMomentFixture : public LevelFixture {
+  public:
+    qv::GameObject& hazard(const char* name, const qv::Vec3& at) {
+        qv::GameObject& made = world().create(name);
+        made.transform().set_position(at);
+        return made;
+    }
+    void fail() {
+        GamePlayScript::isLevelOver = true;
+        h().step();
+    }
+    std::string cause_line() { return text("Panel_failPrompt/level_failed_lbl/fail_cause_lbl"); }
+    CaptureMoment* capture_moment() { return obj("UI Root")->get_component<CaptureMoment>(); }
+    void expect_ring(qv::GameObject* ring, const qv::Vec3& at) {
+        ASSERT_NE(ring, nullptr);
+        EXPECT_NEAR(ring->transform().position().x, at.x, 1e-4f);
+        EXPECT_NEAR(ring->transform().position().z, at.z, 1e-4f);
+    }
+};
+
+class FailureCause : public CaptureMomentFixture, public ::testing::WithParamInterface<CauseCase> {};
 
 TEST_P(FailureCause, ThePanelNamesWhatCaughtTheThief) {
     start(1, 5);
     h().step(150);
-    qv::GameObject& hazard = world().create("the_hazard");
-    hazard.transform().set_position({3, 0.5f, 2});
-    CaptureRecord::report(GetParam().cause, hazard);
-    GamePlayScript::isLevelOver = true;
-    h().step();
-    EXPECT_EQ(text("Panel_failPrompt/level_failed_lbl/fail_cause_lbl"), texts::text(GetParam().line));
+    CaptureRecord::report(GetParam().cause, hazard("the_hazard", {3, 0.5f, 2}));
+    fail();
+    EXPECT_EQ(cause_line(), texts::text(GetParam().line));
+    if (GetParam().cause != CaptureCause::None) {
+        EXPECT_NE(capture_moment()->hazard_marker(), nullptr) << "the hazard is ringed";
+    }
     EXPECT_TRUE(shown("Panel_failPrompt/level_failed_lbl/fail_cause_lbl"))
         << "one line, shown with the title";
     EXPECT_EQ(CaptureRecord::take().cause, CaptureCause::None) << "the record is spent by the failure";
@@ -47,6 +69,31 @@
                                                      texts::Text::HeardByDetector},
                                            CauseCase{CaptureCause::None, texts::Text::CaughtAnyway}));
 
+TEST_F(CaptureMomentFixture, TheFirstOfTwoCatchesIsTheOneNamedAndRinged) {
+    start(1, 5);
+    h().step(150);
+    CaptureRecord::report(CaptureCause::Camera, hazard("first_catch", {2, 0.5f, 1}));
+    CaptureRecord::report(CaptureCause::Police, hazard("second_catch", {-3, 0.5f, -2}));
+    fail();
+    EXPECT_EQ(cause_line(), texts::text(texts::Text::CaughtByCamera));
+    expect_ring(capture_moment()->hazard_marker(), {2, 0.5f, 1});
+}
+
+TEST_F(CaptureMomentFixture, ASpentBulletIsStillNamedAndItsPlaceKept) {
+    start(1, 5);
+    h().step(150);
+    qv::GameObject& bullet = hazard("spent_bullet", {1, 0.5f, 2});
+    CaptureRecord::report(CaptureCause::Gun, bullet);
+    bullet.transform().set_position({4, 0.5f, 4});
+    world().destroy(bullet);
+    h().step();
+    EXPECT_EQ(last_capture.by.get(), nullptr) << "the bullet is gone";
+    EXPECT_NEAR(last_capture.at.x, 1, 1e-4f) << "where it stood at the catch, not later";
+    EXPECT_NEAR(last_capture.at.z, 2, 1e-4f);
+    fail();
+    EXPECT_EQ(cause_line(), texts::text(texts::Text::ShotByGun));
+}
+
 TEST_F(LevelFixture, ATimeOutSaysTimesUpAndFlashesTheCountdown) {
     start(1, 5);
     h().step(150);
@@ -58,9 +105,18 @@
     EXPECT_EQ(moment->hazard_marker(), nullptr) << "nothing caught the thief";
 }
 
+TEST_F(CaptureMomentFixture, ANewAttemptForgetsAnEarlierCapture) {
+    CaptureRecord::report(CaptureCause::Police, hazard("earlier_guard", {1, 0.5f, 1}));
+    start(1, 5);
+    EXPECT_EQ(last_capture.cause, CaptureCause::None);
+    h().step(150);
+    fail();
+    EXPECT_EQ(cause_line(), texts::text(texts::Text::CaughtAnyway));
+}
+
 // The capture moment over the failure panel's own steps: the panel is shown (and revealed step by
 // step) at the frames the failure always had; only how it looks waits for the moment.
-TEST_F(LevelFixture, TheMomentKeepsThePanelsStepsTimingsAndTheCoinsCredited) {
+TEST_F(CaptureMomentFixture, TheMomentKeepsThePanelsStepsTimingsAndTheCoinsCredited) {
     start(1, 5);
     h().step(150);
     qv::GameObject& hazard = world().create("camera_stand_in");
@@ -87,9 +143,8 @@
     EXPECT_EQ(dim->color.a, 0.0f);
     ASSERT_NE(moment->thief_marker(), nullptr);
     ASSERT_NE(moment->hazard_marker(), nullptr);
-    const qv::Vec3 ring = moment->hazard_marker()->transform().position();
-    EXPECT_NEAR(ring.x, 2, 1e-4f);
-    EXPECT_NEAR(ring.z, 1, 1e-4f);
+    expect_ring(moment->thief_marker(), world().find_with_tag("Player")->transform().position());
+    expect_ring(moment->hazard_marker(), {2, 0.5f, 1});
 
     // The steps, frame for frame as without the moment (the time-out test of the outcome).
     EXPECT_EQ(h().frames_until([&] { return shown("Panel_failPrompt/Heart"); }), 12);
@@ -102,6 +157,24 @@
     EXPECT_EQ(h().frames_until([&] { return shown("Panel_failPrompt/home_btn"); }), 12);
     EXPECT_EQ(h().frames_until([&] { return shown("Panel_failPrompt/reload_btn"); }), 6);
     EXPECT_EQ(prefs().get_int("Total_cash"), 1150) << "credited once";
+}
+
+TEST_F(CaptureMomentFixture, TheLevelStaysInViewBeforeThePanelFadesIn) {
+    start(1, 5);
+    h().step(150);
+    const auto* panel = obj("Panel_failPrompt")->get_component<qv::Widget>();
+    const auto* dim = obj("bg_black")->get_component<qv::Widget>();
+    CaptureRecord::report(CaptureCause::Camera, hazard("camera_stand_in", {2, 0.5f, 1}));
+    fail();
+    // Two frames of slack: whether the failing frame itself counts is not the point here.
+    const int in_view = static_cast<int>(CaptureMoment::kShown * 60) - 2;
+    for (int frame = 1; frame <= in_view; ++frame) {
+        h().step();
+        ASSERT_EQ(panel->color.a, 0.0f) << "frame " << frame;
+        ASSERT_EQ(dim->color.a, 0.0f) << "frame " << frame;
+    }
+    const int rest = h().frames_until([&] { return !capture_moment()->running(); });
+    EXPECT_NEAR(in_view + rest, (CaptureMoment::kShown + CaptureMoment::kFade) * 60, 2);
 }
 
 // A real capture: a static laser lighting up over a thief standing in it records itself.
